Every reload of the send-mode window makes the user lose their place. If an Applica stops half-way, the free list comes back with its first teacher selected instead of those still waiting, so pressing Applica again can assign the wrong person. Deleting a node or refreshing also drops the tree's selection and forgets which modes were open. Reloading either list or the tree should keep what was selected, opened and scrolled to, as far as it still exists. If nothing selected remains in a list, its first row is chosen, as today.

The two lists are loaded through `fill`, which clears the widget, makes a new item for every row and then makes row 0 current and selected. That is right for the first load, because a mode is then already chosen. On any later load it replaces the user's selection with whatever happens to be at the top.

The free teachers are where this does real harm. After an Applica that does not fully succeed, the `else` branch calls `LoadFreeTeachers` and then `LoadTree`. Suppose the list holds ids 11, 12, 13 and 14, the user selects 13 and 14, teacher 13 is saved, and an error stops the work at 14. The reloaded list holds 11, 12 and 14, and under the present lines 11 is selected. A second press of Applica would then take teacher 11, whom nobody chose.

`LoadTree` has a similar weakness. It hands fresh rows to `BuildTree`, sets the icons and recomputes the node actions, and its own comment says that rebuilding drops the selection. Nothing there notes which modes were open, so the expansion goes with the old nodes. A user who opens three modes and deletes one teacher has to find the place again, although almost nothing in the tree has changed.

The cause is the same in both views: selection and expansion belong to item objects, and a reload destroys those objects. What survives a reload is the id each item carries in `Qt::UserRole`. So I want to note the user's place in terms of ids before the items go, and apply it to the new items afterwards.

An alternative is to update the widgets in place, removing and inserting only the items that differ. The branch for full success already avoids reloading the left list. For the other cases it would mean comparing the old and new rows for the lists and both tree levels, and it would give up the simple rule that the views show what the database holds. Noting and restoring the place keeps that rule and is much smaller.

I also prefer to put this inside `fill` and `LoadTree` rather than in the handlers. The Applica branch, the deletion and anything else that calls the load methods then behave alike, and no handler has to remember to do it. The state only has to live for one load, so a local value is enough and the class needs no new member.

For a list, the place is the set of selected ids, the current item's id and the scroll bar's value. After filling, I collect the new items whose ids were selected. The previously current item becomes current again if it is among them; otherwise the first one kept does. In the example above the kept set is just 14, so 14 is selected and current, and a repeated Applica concerns the teacher who is still waiting.

If none of the selected ids comes back, the list falls through to the present behaviour: row 0 is current and selected. This covers the first load, where there is no earlier selection. It also covers a run in which every selected teacher has been assigned or was already taken by another office. A user who had deselected everything still gets the first row after a reload, exactly as now. An empty list still ends with nothing selected.

For the tree, an id alone does not identify a node. The top level carries mode ids and the level below carries teacher ids, and these come from different keys, so mode 5 and teacher 5 can both be there. I therefore identify a node by its path of ids from the top: mode 5 is the path 5, and teacher 5 under mode 2 is the path 2, 5. It also means that a teacher whom another office has moved to a different mode does not stay selected in a place the user never looked at.

For expansion I record a flag for every node, not just a set of the open ones. A node that was there before gets its earlier state back, open or closed. A node with no record, such as a mode receiving its first teacher, keeps the state `BuildTree` gives it. On the first load there are no records at all, so the initial tree does not change. With modes 1 and 2, where only 2 is open, a refresh today does nothing to reopen 2, whereas the new lines open it and leave 1 closed.

The order of restoring matters. Making a tree item current can scroll to it, and Qt's tree view opens closed parents when it does that. So the selection comes first and the recorded expansion after it, which closes again a mode that was closed around a selected teacher. The scroll value comes last. Qt may postpone the layout of new items, and until it runs the scroll bar still has an outdated range, so I call `doItemsLayout` first. A value beyond the new maximum is limited by the scroll bar itself. Since the value is a position and not an item, rows appearing above the visible part can shift the view slightly, and I accept that.

Deletion needs care because the selected node is normally the one that disappears. I considered moving the selection to its mode or to the next teacher, but then a second "Cancella nodo" would target something the user has not picked. If the path is gone, nothing in the tree is selected. If the deletion was refused and the node is still in the database, it is selected again. `LoadTree` still ends with `updateTreeActions`, so the actions match the state after restoring, and only the reason given in the comment beside it has to change.

A failed read should not damage the user's place either. The arguments of `fill` and of `BuildTree` are evaluated before either function starts, so when the query raises an error the widgets have not been touched. Noting the place in `LoadTree` before the rows are read only reads the tree, so it does no harm in that case.

A test should select two teachers in the free list, call `LoadFreeTeachers` and expect the same two ids selected. It should then remove both from the free rows and expect the first row instead. For the tree it should open one mode, select a teacher under it, call `LoadTree` and expect the same expansion and selection, with the delete action enabled. After that teacher is unassigned, the selection should be empty and the delete action disabled. A mode and a teacher sharing one id are worth a case too, because that is what the path protects. I still have to check whether an existing test counts on the first row being selected after a reload that leaves the earlier selection in the list.

@@ -2,7 +2,8 @@
  * Frame for assigning the working session's teachers to send modes, built as three columns: the
  * free teachers, the offered modes and a tree of modes with their teachers. Lists and the tree are
  * read through m_data, and assignments are written through m_book. After every write, the affected
- * views are reloaded from the database. The toolbar actions come from one table in the
+ * views are reloaded from the database; a reload keeps what the user had selected, opened and
+ * scrolled to, as far as it is still there. The toolbar actions come from one table in the
  * constructor. updateTreeActions keeps the node actions in step with the tree's selection and
  * expansion. Item ids travel in Qt::UserRole, where the load methods and the fill helpers store
  * them and the handlers read them back.
@@ -17,11 +18,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -52,18 +57,67 @@
     return bar;
 }
 
-// Each item's id goes under Qt::UserRole for buApplyClick to read. The first row is made current
-// and selected, so after each load one mode is already chosen; an empty list is left with nothing
-// selected.
+// The user's place in a list, by item id, since every load makes the items anew.
+struct ListPlace
+{
+    QSet<int> selected;
+    int current = 0;
+    int scroll = 0;
+};
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        place.selected.insert(item->data(Qt::UserRole).toInt());
+    if (const QListWidgetItem *current = list->currentItem())
+        place.current = current->data(Qt::UserRole).toInt();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects again the items that were selected and are still in the list. False when there is none;
+// the list is then left as it is.
+bool restorePlace(QListWidget *list, const ListPlace &place)
+{
+    QList<QListWidgetItem *> kept;
+    QListWidgetItem *current = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int id = item->data(Qt::UserRole).toInt();
+        if (!place.selected.contains(id))
+            continue;
+        kept << item;
+        // The first kept item stands in when the current one is gone or was not selected.
+        if (!current || id == place.current)
+            current = item;
+    }
+    if (kept.isEmpty())
+        return false;
+    // Making an item current may change the selection, so the items are selected after it.
+    list->setCurrentItem(current);
+    for (QListWidgetItem *item : std::as_const(kept))
+        item->setSelected(true);
+    // The scroll bar knows its new range only once the new items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    return true;
+}
+
+// Each item's id goes under Qt::UserRole for buApplyClick to read. What was selected before stays
+// selected where it is still listed. Otherwise the first row is made current and selected, so
+// after each load one mode is already chosen; an empty list is left with nothing selected.
 void fill(QListWidget *list, const TVxEnumItems &items, const QIcon &icon = {})
 {
+    const ListPlace place = placeOf(list);
     list->clear();
     for (const TVxEnumItem &item : items) {
         auto *entry = new QListWidgetItem(item.text, list);
         entry->setData(Qt::UserRole, item.id);
         entry->setIcon(icon);
     }
-    if (list->count() > 0) {
+    if (!restorePlace(list, place) && list->count() > 0) {
         list->setCurrentRow(0);
         list->item(0)->setSelected(true);
     }
@@ -75,6 +129,62 @@
     node->setExpanded(expand);
     for (int i = 0; i < node->childCount(); ++i)
         setExpandedBelow(node->child(i), expand);
+}
+
+// The ids from the top-level node down to a node. One id alone would not tell a node: a teacher's
+// may equal a mode's.
+using NodePath = QList<int>;
+
+NodePath pathOf(const QTreeWidgetItem *node)
+{
+    NodePath path;
+    for (; node; node = node->parent())
+        path.prepend(node->data(0, Qt::UserRole).toInt());
+    return path;
+}
+
+// The user's place in the tree, by node path, since every load makes the nodes anew.
+struct TreePlace
+{
+    QHash<NodePath, bool> expanded; // every node, open or closed
+    NodePath selected;              // empty when no node is selected
+    int scroll = 0;
+};
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodePath path = pathOf(*it);
+        place.expanded.insert(path, (*it)->isExpanded());
+        if ((*it)->isSelected())
+            place.selected = path;
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Nodes that were not in the tree before stay as they were built; a selected node that is gone
+// leaves nothing selected, so that no deletion falls on a node the user did not pick.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // The selection goes first: making a node current may open the nodes above it, and the
+    // expansion below closes them again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == place.selected) {
+            tree->setCurrentItem(*it);
+            (*it)->setSelected(true);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto was = place.expanded.constFind(pathOf(*it));
+        if (was != place.expanded.constEnd())
+            (*it)->setExpanded(*was);
+    }
+    // As in the lists: the new range of the scroll bar needs the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 // Names are joined one per line with '\r', the line break the message dialog is given here.
@@ -222,6 +332,7 @@
 
 void TfrqelDocInv::LoadTree()
 {
+    const TreePlace place = placeOf(m_tvDocInv);
     // Top-level nodes are modes and their children are teachers; acDelNodeExecute relies on that
     // split.
     BuildTree(m_tvDocInv,
@@ -232,7 +343,9 @@
         for (int t = 0; t < mode->childCount(); ++t)
             mode->child(t)->setIcon(0, ilFrame().icon(imgPallinoRosso));
     }
-    // Rebuilding the tree drops the selection, so the node actions are recomputed.
+    restorePlace(m_tvDocInv, place);
+    // The selected node may be gone, or be back with another expansion, so the node actions are
+    // recomputed.
     updateTreeActions();
 }
 
@@ -277,7 +390,8 @@
         qDeleteAll(teachers);
         RunShowingErrors([this] { LoadTree(); });
     } else {
-        // What the database holds now, whoever wrote it.
+        // What the database holds now, whoever wrote it. Selected teachers that are still free
+        // stay selected, so Applica can be repeated for them after a failure.
         RunShowingErrors([this] {
             LoadFreeTeachers();
             LoadTree();
@@ -313,7 +427,7 @@
             m_book.unassignTeacher(id, session);
     });
     // Also after a refusal or a node another office had already deleted: the lists show what
-    // the database holds.
+    // the database holds. A node that is still there after a refusal stays selected.
     RunShowingErrors([this] {
         LoadTree();
         LoadFreeTeachers();
